The IntegratedWindow constructor spells out the same setup steps again and again. Five child widgets are each created in one statement and named in the next, both vertical layouts are created and then given margins, and the splitter's stretch factors are tied to its panes only by bare position numbers. That makes the constructor long, and a new part of the window could easily be left unnamed or get the wrong stretch. Please remove this repetition. The object names, margins, pane order, stretch factors and starting sizes must stay as they are.

The constructor mixes two things: what the window consists of, and the mechanics of creating each part. The splitter, the content column, the tab view, the controls box and the canvas area view all follow the same pattern, a `new` with a parent followed by `setObjectName`. The two `QVBoxLayout` objects follow a similar one, a `new` on the widget followed by `setContentsMargins`. Nothing is wrong with the result today, but the pairs have to be kept together by hand. If someone adds a widget and forgets its second statement, it compiles and simply has no name.

The splitter panes have a weaker link. `column` and `m_canvasAreaView` are added in two calls, and then `setStretchFactor(0, 0)` and `setStretchFactor(1, 1)` refer to them by position. In each of those calls the first number is a position and the second a factor, and here they happen to be equal, so a reader has to know the signature to tell them apart. The existing comment even warns that the factors depend on the order of the panes. I would rather have each factor stand beside the widget it belongs to.

For the widgets I want a small function template in the anonymous namespace, `createNamedWidget`, which takes the parent and the object name and returns the concrete type. The return type matters, because the members are typed as `QSplitter`, `QTabWidget`, `QFrame` and `TGView`, and the constructor goes on to call methods of those types. A helper that took an existing widget and only named it would leave the two steps separate, which is the thing I want to remove. Private member functions would need declarations in the header, and nothing here needs access to the members, so file-local functions are enough.

The splitter is the one widget that does not fit the pattern exactly, since it is constructed with `Qt::Horizontal` as well as its parent. The `QSplitter` constructor that takes only a parent already makes a horizontal splitter, so the template works for it. I still keep the orientation visible with a `setOrientation(Qt::Horizontal)` call. It changes nothing at run time, but the direction is central to this layout, and I don't want it to rest on a Qt default that the reader must remember. Forwarding arbitrary constructor arguments through the template would also work, but that is more machinery than one exception deserves.

For the layouts, `createVerticalLayout` takes the widget and a `QMargins`. As an example, the column passes `{ 6, 6, 0, 6 }`, which is left, top, right and bottom in the same order as the four integers in today's `setContentsMargins(6, 6, 0, 6)`. So the column still has a right margin of 0 and 6 on the other sides, and the controls box still has 4 on all sides. The column's spacing of 6 stays a separate call, because the box layout sets no spacing and should not begin to. Since the file now names `QMargins` itself, it includes that header directly.

For the panes, `appendPane` calls `addWidget` and then sets the stretch factor at the position that `indexOf` reports. The lookup is not decoration. Both panes are created with the splitter as parent, and `QSplitter` takes in such children on its own, so both are already in it before the first explicit add. Adding a widget that is already there moves it to the end.

Following the two calls through shows why a fixed number would be a trap. Before them, `column` is at 0 and the canvas at 1. Appending `column` moves it to 1 and leaves the canvas at 0 for the moment, so `indexOf(column)` answers 1 and the factor 0 goes to the right widget. Appending the canvas then moves it to 1, `column` falls back to 0, and the canvas gets the factor 1. The final state is the same as today: `column` at 0 with factor 0, canvas at 1 with factor 1.

The factor set on `column` also survives the later move, because `QSplitter::setStretchFactor` stores it in the widget's size policy and not in a slot of the splitter. The starting sizes are different: `setSizes` still takes a list in pane order, with `kContentColumnWidth` first and 900 second. The comment therefore has to say that only the sizes depend on the order now, while its explanation of why the factors are 0 and 1 remains valid.

Callers should notice nothing. `SlideController` swaps views through `setControlsBoxView`, passing `nullptr` to empty the box, and that relies on `m_controlsBoxLayout` being the layout of `m_controlsBox`. It still is, since the helper creates the layout on the widget it is given and returns it for the member. The box also stays hidden at the start, because the `hide()` call after the layout is untouched.

A test of this should build an `IntegratedWindow` and check the results, not the helpers. It could check that `windowSplitter()` is horizontal, that its widget at 0 is named `contentColumn` and its widget at 1 is `canvasAreaView()`, and that their horizontal stretch values are 0 and 1. Checking the names of the tab view and the controls box, and the margins of both layouts, would cover the rest. Those checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -21,6 +22,32 @@
 // narrower than its own minimum while the canvas is shown.
 constexpr int kContentColumnWidth = 300;
 
+// Creates a widget inside its parent and names it in the same step, so that a new part of the
+// window is not left without an object name by accident.
+template <typename Widget>
+Widget *createNamedWidget(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates the vertical layout of a widget, with the given margins around its contents.
+QVBoxLayout *createVerticalLayout(QWidget *widget, const QMargins &margins)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Makes a widget the last pane of the splitter and sets its share of any extra width. Its position
+// is looked up because children created inside the splitter are in it before they are appended.
+void appendPane(QSplitter *splitter, QWidget *pane, int stretchFactor)
+{
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(splitter->indexOf(pane), stretchFactor);
+}
+
 } // namespace
 
 IntegratedWindow::IntegratedWindow()
@@ -28,43 +55,34 @@
     setObjectName(QStringLiteral("integratedWindow"));
     setUnifiedTitleAndToolBarOnMac(true);
 
-    m_windowSplitter = new QSplitter(Qt::Horizontal, this);
-    m_windowSplitter->setObjectName(QStringLiteral("windowSplitter"));
+    m_windowSplitter = createNamedWidget<QSplitter>(this, QStringLiteral("windowSplitter"));
+    m_windowSplitter->setOrientation(Qt::Horizontal);
     m_windowSplitter->setChildrenCollapsible(true);
     m_windowSplitter->setHandleWidth(1);
 
-    auto *column = new QWidget(m_windowSplitter);
-    column->setObjectName(QStringLiteral("contentColumn"));
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(6, 6, 0, 6);
+    auto *column = createNamedWidget<QWidget>(m_windowSplitter, QStringLiteral("contentColumn"));
+    auto *columnLayout = createVerticalLayout(column, { 6, 6, 0, 6 });
     columnLayout->setSpacing(6);
 
-    m_contentTabView = new QTabWidget(column);
-    m_contentTabView->setObjectName(QStringLiteral("contentTabView"));
+    m_contentTabView = createNamedWidget<QTabWidget>(column, QStringLiteral("contentTabView"));
     m_contentTabView->setDocumentMode(true);
     columnLayout->addWidget(m_contentTabView, 1);
 
-    m_controlsBox = new QFrame(column);
-    m_controlsBox->setObjectName(QStringLiteral("controlsBox"));
+    m_controlsBox = createNamedWidget<QFrame>(column, QStringLiteral("controlsBox"));
     m_controlsBox->setFrameShape(QFrame::StyledPanel);
-    m_controlsBoxLayout = new QVBoxLayout(m_controlsBox);
-    m_controlsBoxLayout->setContentsMargins(4, 4, 4, 4);
+    m_controlsBoxLayout = createVerticalLayout(m_controlsBox, { 4, 4, 4, 4 });
     // Stays hidden until setControlsBoxView() gives it something to show.
     m_controlsBox->hide();
     columnLayout->addWidget(m_controlsBox, 0);
 
-    m_canvasAreaView = new TGView(m_windowSplitter);
-    m_canvasAreaView->setObjectName(QStringLiteral("canvasAreaView"));
+    m_canvasAreaView = createNamedWidget<TGView>(m_windowSplitter, QStringLiteral("canvasAreaView"));
     m_canvasAreaView->setMinimumWidth(0);
 
-    // Adding both explicitly fixes their order, column at 0 and canvas at 1, which the stretch
-    // factors and sizes below depend on.
-    m_windowSplitter->addWidget(column);
-    m_windowSplitter->addWidget(m_canvasAreaView);
-    // With factors 0 and 1, a widening window gives the extra width to the canvas and the column
-    // keeps its own.
-    m_windowSplitter->setStretchFactor(0, 0);
-    m_windowSplitter->setStretchFactor(1, 1);
+    // Appending both explicitly fixes their order, column at 0 and canvas at 1, which the sizes
+    // below depend on. With factors 0 and 1, a widening window gives the extra width to the canvas
+    // and the column keeps its own.
+    appendPane(m_windowSplitter, column, 0);
+    appendPane(m_windowSplitter, m_canvasAreaView, 1);
     m_windowSplitter->setSizes({ kContentColumnWidth, 900 });
     setCentralWidget(m_windowSplitter);
 }
